The test suite compares the general number form with an independently built text over thousands of generated values, but the fixed and scientific forms get no such comparison. A rounding slip at an unusual digit count could therefore pass unnoticed in texts that users export. Compare both forms with independently built texts as well, for positive and negative values, at 0 to 18 decimals and at 1 to 18 significant digits. Include exact halves, carries into a new leading digit, and negative values that round to zero. The general form's comparison must keep its values and expectations.

The opening comment states the imbalance plainly: only the general form is checked against ReferenceGeneral over many generated values. That builder works with integers instead of the formatter's own method, so agreement between the two means something. The fixed and scientific forms have no counterpart. They are also the forms with a free parameter, the number of digits, so there are more ways for them to go wrong than for a form that always keeps 15 digits.

The rule behind all of these forms is documented with their declarations: the exact value is rounded to 18 significant digits first, and then half away from zero to the digits the form asks for. ReferenceGeneral already does the first step with std::to_chars and 17 decimals. It then does the second step with a hard-wired division by 1000. The first step is what I need for the other two forms, and the second only needs a variable divisor.

So I split the existing builder instead of writing two more from scratch. The part that produces the digits and the decimal exponent becomes FirstDigits, which returns both in a small struct. The division becomes DropDigits, which takes the number of digits to remove. ReferenceGeneral calls them in sequence and keeps its early return for zero. Copying the to_chars part into each builder would also work, but three copies of the same digit extraction could drift apart.

The general result must not move. For 999999999999999.9 the 18 digits are 999999999999999900. Today the code divides by 1000 and adds one because the tail 900 is at least 500, which gives 10^15. DropDigits with a count of 3 compares twice the remainder, 1800, with the unit 1000 and gives the same 10^15. In general, twice a remainder reaches 1000 exactly when the remainder reaches 500, so the two tests are equivalent.

DropDigits also has to behave at both ends of its range. With a count of 0 the unit is 1, the remainder is 0, and nothing is added. With a count of 18 the unit is 10^18, so the quotient of an 18-digit number is 0 and the result is 0 or 1 depending on the first digit. Twice the remainder stays below 2·10^18, which fits an unsigned long long.

For the fixed form I treat the number as a count of its last decimal place. The number of digits to keep is exponent + 1 + decimals. Take 0.125 with two decimals: the digits are 125000000000000000 and the exponent is -1, so two digits are kept and 16 are dropped. The quotient is 12, and twice the remainder equals the unit, so the count becomes 13. Filled with zeros to three characters and given its point, it reads 0.13. A formatter that rounded halves to even would give 0.12 and fail.

This representation needs no special case for carries, because a longer integer simply produces a longer whole part. It does need care when the kept count falls outside 0 to 18. A negative count means that the value lies more than one place below the last decimal, so the result is zero. A count above 18 means that the form asks for digits the first rounding did not keep, so I append zeros, in line with the rule that digits come from the 18-digit value.

The sign depends on the rounded count and not on the input alone. For -0.125 with no decimals, zero digits are kept, DropDigits returns 0, and the expected text is "0" without a minus sign. For -0.5 the same path returns 1, and the expected text is "-1". The documented rule is that a value rounding to zero has no sign, and this pair checks it from both sides.

The scientific form does need its carry handled, because its digit count is fixed. With 0.9995 at three significant digits, the 18 digits 999500000000000000 round to 1000, which is one character too long. The builder drops the final zero and raises the exponent from -1 to 0, so the text becomes 1.00E+000. The exponent is zero-filled to three digits, and with a precision of 1 no point is inserted.

The choice of values matters as much as the builders. I draw powers from -20 to 10 instead of reusing the range of -30 to 30. A fixed text falls back to an E form once a value has more than 18 integer digits, and values up to 10^10 stay well clear of that. The lower end still reaches numbers that vanish at 18 decimals, so zero results come up often.

The upper bound has a second reason. A long double near 10^18 or 10^19 can be an exact tie at the nineteenth digit, where the first rounding itself has two defensible answers. The documentation settles halves for the second rounding, and I don't want a test to rest on how std::to_chars treats the first. Below 10^10 such ties are extremely unlikely among random mantissas.

Random values almost never hit an exact half at the second rounding, so I add eighths from 1/8 up to 399/8. The ones that are not whole numbers end in 5 within three decimals and are exact in binary. I also add values just below powers of ten, built as 1 - 5·10^-n times the power, because those are the ones that carry into a new leading digit. Each magnitude is tried with both signs.

I run every digit count on every value instead of cycling through them. That makes 19 fixed texts and 18 scientific texts per signed value, 37 in all, over roughly three thousand magnitudes. That should still be quick, though I have not measured it. The fixed seed keeps the values repeatable, and ASSERT_EQ stops at the first mismatch and names the value with its digit count. Width is 0 throughout, since padding is a separate matter from the digits.

No production code is involved, and the existing general comparison keeps its generator, its seeds and its assertion. The additional headers are algorithm for std::max and cstdlib for the integer std::abs. The opening comment has to change as well, since it names the general form as the only one with a reference builder.

@@ -2,8 +2,8 @@
  * Tests how Extended values become text and are read back, plus the key filter for numeric fields.
  * It covers the general, fixed, scientific and printf-like forms, the parser, and the process-wide
  * decimal separator taken from the host. The filter decides, key by key, whether typing keeps a
- * field on the way to a number. The general form is checked against a hand table and against
- * ReferenceGeneral, a builder that works another way, over many generated values.
+ * field on the way to a number. The general, fixed and scientific forms are checked against hand
+ * tables and against Reference builders, which work another way, over many generated values.
  */
 #include "core/common/NumberText.h"
 #include "core/common/Errors.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -164,12 +166,14 @@
     EXPECT_EQ(AdaptDecimalSeparator("1,5,3"), "1.5,3");
 }
 
-// The general form built another way: the exact value's first 18 digits as an integer,
-// rounded to 15 by integer division.
-std::string ReferenceGeneral(Extended value) {
-    if (value == 0) {
-        return "0";
-    }
+// 18 significant digits joined into one integer, and the decimal exponent of the first of them.
+struct LeadingDigits {
+    unsigned long long digits;
+    int exponent;
+};
+
+// The exact value, without its sign, rounded to 18 digits: every reference starts from these.
+LeadingDigits FirstDigits(Extended value) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific, 17)
@@ -178,10 +182,29 @@
     // Scientific text with 17 decimals holds 18 significant digits; the mantissa is joined without
     // its point into one integer.
     const unsigned long long digits18 = std::stoull(text.substr(0, 1) + text.substr(2, 17));
-    int exponent = std::stoi(text.substr(text.find('e') + 1));
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return {digits18, exponent};
+}
+
+// `digits` without the last `count` of them, rounded half up.
+unsigned long long DropDigits(unsigned long long digits, int count) {
+    unsigned long long unit = 1;
+    for (int i = 0; i < count; ++i) {
+        unit *= 10;
+    }
+    return digits / unit + (2 * (digits % unit) >= unit ? 1 : 0);
+}
+
+// The general form built another way: the exact value's first 18 digits as an integer,
+// rounded to 15 by integer division.
+std::string ReferenceGeneral(Extended value) {
+    if (value == 0) {
+        return "0";
+    }
+    auto [digits, exponent] = FirstDigits(value);
     // Dropping the last three digits with round-half-up leaves 15. Example: 999999999999999.9
     // gives 999999999999999900, whose tail 900 rounds the kept part up to 10^15.
-    unsigned long long kept = digits18 / 1000 + (digits18 % 1000 >= 500 ? 1 : 0);
+    unsigned long long kept = DropDigits(digits, 3);
     // A carry can leave sixteen digits. The kept part then becomes 10^14 and the exponent rises,
     // so the example ends as 1 with exponent 15, printed as 1E15.
     if (kept == 1'000'000'000'000'000ULL) {
@@ -209,6 +232,43 @@
     return (value < 0 ? "-" : "") + body;
 }
 
+// `text` with zeros in front, at least `size` characters long.
+std::string ZeroFilled(const std::string& text, std::size_t size) {
+    return text.size() < size ? std::string(size - text.size(), '0') + text : text;
+}
+
+// The fixed form without padding, for values of at most 18 integer digits: the value as a whole
+// number of its last decimal place, with the point put in afterwards.
+std::string ReferenceFixed(Extended value, int decimals) {
+    const auto [digits, exponent] = FirstDigits(value);
+    const int kept = exponent + 1 + decimals;
+    const unsigned long long units = kept < 0 ? 0 : DropDigits(digits, std::max(0, 18 - kept));
+    // Places beyond the 18th digit hold zeros.
+    const std::string beyond(static_cast<std::size_t>(std::max(0, kept - 18)), '0');
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = ZeroFilled(std::to_string(units) + beyond, places + 1);
+    if (decimals > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    return (value < 0 && units != 0 ? "-" : "") + text; // a rounded zero has no sign
+}
+
+// The scientific form without padding, for values other than zero.
+std::string ReferenceScientific(Extended value, int precision) {
+    auto [digits, exponent] = FirstDigits(value);
+    std::string text = std::to_string(DropDigits(digits, 18 - precision));
+    // A carry, as from 999.5 to 1000, leaves one zero too many and raises the exponent.
+    if (text.size() > static_cast<std::size_t>(precision)) {
+        text.pop_back();
+        ++exponent;
+    }
+    if (precision > 1) {
+        text.insert(1, ".");
+    }
+    return (value < 0 ? "-" : "") + text + (exponent < 0 ? "E-" : "E+") +
+           ZeroFilled(std::to_string(std::abs(exponent)), 3);
+}
+
 TEST_F(NumberTextTest, GeneralFormMatchesReference) {
     // Fixed seeds make the generated values the same on every run.
     std::mt19937_64 random(11);
@@ -233,6 +293,40 @@
     // ASSERT stops at the first mismatch, so one wrong value does not bring thousands of failures.
     for (const Extended value : values) {
         ASSERT_EQ(FormatGeneral(value, kPoint).toStdString(), ReferenceGeneral(value));
+    }
+}
+
+TEST_F(NumberTextTest, FixedAndScientificFormsMatchReference) {
+    std::mt19937_64 random(7);
+    // Up to 10^10 the fixed form stays plain, and no value is likely to be a tie at 18 digits.
+    std::uniform_real_distribution<double> power(-20, 10);
+    std::vector<Extended> magnitudes;
+    for (int i = 0; i < 2500; ++i) {
+        magnitudes.push_back(std::pow(10.0L, static_cast<Extended>(power(random))));
+    }
+    // Eighths that are not whole end in 5 within three decimals, which gives exact halves.
+    for (int eighths = 1; eighths < 400; ++eighths) {
+        magnitudes.push_back(eighths / 8.0L);
+    }
+    // Just below a power of ten, rounding carries into a new leading digit.
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        for (int n = 1; n <= 12; ++n) {
+            magnitudes.push_back(std::pow(10.0L, exponent) * (1 - 5 * std::pow(10.0L, -n)));
+        }
+    }
+    for (const Extended magnitude : magnitudes) {
+        for (const Extended value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 18; ++decimals) {
+                ASSERT_EQ(FormatFixed(value, 0, decimals, kPoint).toStdString(),
+                          ReferenceFixed(value, decimals))
+                    << value << " with " << decimals << " decimals";
+            }
+            for (int precision = 1; precision <= 18; ++precision) {
+                ASSERT_EQ(FormatScientific(value, 0, precision, kPoint).toStdString(),
+                          ReferenceScientific(value, precision))
+                    << value << " with " << precision << " significant digits";
+            }
+        }
     }
 }
 
